The practice line's modem connects whenever a D appears anywhere after the AT, so a common setup string such as AT&F&C1&D2 gets CONNECT and a login prompt although nobody dialled. Clients that configure the modem before dialling cannot be practised against it.

Have it read the line as a sequence of commands and connect only for a real dial command, also after other settings. A dial ending in a semicolon should answer OK and stay in command mode. Malformed commands should get ERROR, ATA and ATO should get NO CARRIER, and ATI should name the modem and its speed.

The fault sits in how ModemCommand decides that a line is a dial. It runs up.find('D', 2) and treats any hit as a call: it says CONNECT with a rate, prints the host's greeting and login prompt, and moves phase_ to Phase::Login. Everything else that gets this far is answered with OK. The comment above the test says this openly, so the behaviour is deliberate, but it is too coarse for what real clients send.

Take AT&F&C1&D2, a very ordinary initialisation string. The letter D occurs in &D2, which sets how the modem reacts to the DTR signal and has nothing to do with dialling. Under the present lines find returns the index of that D, so the caller gets CONNECT and a login prompt instead of OK. The client is still waiting for OK, and the dial command it sends next probably ends up being read as a login name. The practice session is then wrong from its first line.

The same flaw affects extended commands, whose names are whole words. AT+VDR=1 contains a D inside the name and also connects today. Adding one exception for &D would therefore not be enough. A D has a meaning only if I know where the previous command ended, so the line has to be split into commands.

I considered a narrower test, namely connecting only when the D directly follows the AT. That would repair the setup string but break lines such as ATS7=45DT5550123, where a register setting and a dial share one line. Those connect today and must keep connecting. Walking from command to command handles both cases, and it is not much more code.

The walk needs a small grammar. A basic command is one letter, optionally preceded by a prefix character such as & or a backslash, then optional digits, and then optionally a question mark or an equals sign with digits. An extended command starts with + or # and runs to the next semicolon or to the end of the line, because its name can hold any letters. CommandEnd returns the position after the command that starts at a given index, or npos when no command can start there. RunCommands calls it in a loop and deals with the few letters that matter for the answer.

With AT&F&C1&D2, RunCommands receives &F&C1&D2. CommandEnd steps over &F to index 2, over &C1 to index 5 and over &D2 to index 8, which is the end of the string. No command in that walk begins with D, so the result is ModemResult::Ok, the reply is OK and phase_ is left alone. With ATS7=45DT5550123, the first call steps over S7=45 to index 5, where the character is D, so the result is ModemResult::Connect and the caller gets the same CONNECT text and login prompt as now.

A dial command takes the rest of the line as its number, so the walk stops there. I do not check the number: the present code accepts anything after the D, and a bare ATD connects, so rejecting some numbers would break callers for no gain. The one thing worth reading in it is a final semicolon, which tells a modem to dial and then return to command mode. ATDT5550123; connects today; with the new reading it answers OK and the modem stays where it is.

Once the line is read as commands, some letters deserve a truthful answer. A asks the modem to pick up and O asks it to go back online, and in Phase::Modem there is no call for either of them. Both get OK today, which tells a client that something worked when nothing did. They now yield ModemResult::NoCarrier. The shell already says NO CARRIER when the user logs out, so I give that text a name and use it in both places, with the characters unchanged.

ATI is how a terminal program asks what it is talking to, and a bare OK tells it nothing. The reply gains one line naming a practice modem and its speed, followed by the usual result. The speed must agree with what CONNECT would report, so the fallback from options_.lineBaud to options_.baud moves into ReportedRate, and both replies use it. With no lineBaud set and a baud of 2400, ATI gives the line "Practice modem, 2400 bps" and then OK.

RunCommands collects that information in a report string instead of returning it as part of the result, because the information and the result are independent. ATI followed by a dial on one line reports first and then connects. A malformed command after ATI reports first and then gets ERROR, which matches a modem that carries out its commands from left to right.

ERROR is where I have to be careful about strictness. Today AT) gets OK, because only the letter D is looked for. I now answer ERROR where no command can start, for instance at a stray punctuation mark or at a prefix with no letter after it. I do not keep a list of known letters, though: any letter counts as a command, so settings that this modem does not model are still accepted with OK. A malformed command in front of a dial also prevents the dial, since the walk never gets to the D.

Spaces need a decision too, because people type AT DT 5550123. The present search does not care about them, so the new reading must not either. RunCommands erases the spaces from its own copy before the walk. An extended command with no semicolon before a following dial swallows the dial as part of its value, so AT+FCLASS=0DT5550123 gets OK and does not connect, whereas AT+FCLASS=0;DT5550123 does connect. That follows from the syntax, as there is no other way to tell where the value ends.

The class declaration can stay as it is. The new parts are free functions and an enum in the anonymous namespace, ModemCommand keeps its signature, and nothing needs to be remembered between lines. This also means that settings are accepted but have no effect, as is the case today. The server builds its hosts from HostOptions and calls HangUp on them, and neither of those is affected. The opening comment of the file should say how the modem reads a line, since that is now the least obvious step of the dialogue.

Tests should pin both directions. AT&F&C1&D2 and AT+VDR=1 must answer OK with InDialogue still true and no login prompt in the output, while ATDT5550123, ATS7=45DT5550123 and AT DT 5550123 must produce CONNECT. Beyond those, a dial with a final semicolon must give OK and a later plain dial must still connect, ATA must give NO CARRIER, AT& must give ERROR, and the speed in the ATI line must equal the one in CONNECT, both with and without a lineBaud function.

@@ -4,11 +4,15 @@
  * whatever the current phase expects, which may move phase_ on. Once the relay runs, Feed passes
  * it the raw bytes and Tick watches for its end, which leads back to the shell or, when started as
  * the relay, sets ended_. Replies gather in out_ until TakeOutput fetches them.
+ *
+ * The modem takes a line as a run of commands after one AT. It accepts settings without acting on
+ * them; what counts is how the line ends: in OK, in an error or in a call.
  */
 #include "host.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace elx {
 
@@ -16,6 +20,14 @@
 
 constexpr size_t LongestLine = 200;
 constexpr size_t LongestLogin = 16;
+
+// Said by the modem when there is no call, and when the host ends one.
+constexpr char NoCarrierText[] = "\r\nNO CARRIER\r\n";
+
+// Characters that go before the one letter of a command, as in &D2 or \N3.
+constexpr char LetterPrefixes[] = "&\\%*-";
+// Characters that begin a command with a whole word for its name, as in +FCLASS=0.
+constexpr char NamePrefixes[] = "+#";
 
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -25,6 +37,60 @@
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// How a line of modem commands ends.
+enum class ModemResult { Ok, Error, NoCarrier, Connect };
+
+// The line's own rate, or options.baud when that is 0 or unknown.
+int ReportedRate(const HostOptions& options) {
+    const int rate = options.lineBaud ? options.lineBaud() : 0;
+    return rate ? rate : options.baud;
+}
+
+size_t SkipDigits(const std::string& s, size_t i) {
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The position after the command that starts at i, or npos if no command can start there.
+size_t CommandEnd(const std::string& s, size_t i) {
+    if (std::strchr(NamePrefixes, s[i])) {
+        // The name and the value may hold any letter, so only a semicolon ends them early.
+        const size_t semicolon = s.find(';', i);
+        return semicolon == std::string::npos ? s.size() : semicolon + 1;
+    }
+    if (std::strchr(LetterPrefixes, s[i])) ++i;
+    if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i]))) return std::string::npos;
+    i = SkipDigits(s, i + 1);
+    if (i < s.size() && s[i] == '?') return i + 1;               // S0?
+    if (i < s.size() && s[i] == '=') return SkipDigits(s, i + 1);  // S7=45
+    return i;
+}
+
+// Goes through the upper-case commands that follow the AT. What they ask to be told is added to
+// report, in whole lines.
+ModemResult RunCommands(std::string s, const HostOptions& options, std::string& report) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    size_t i = 0;
+    while (i < s.size()) {
+        switch (s[i]) {
+        case 'D':
+            // The rest is the number, and any number will do. A semicolon at its end asks to stay
+            // in command mode.
+            return s.back() == ';' ? ModemResult::Ok : ModemResult::Connect;
+        case 'A':
+        case 'O':
+            return ModemResult::NoCarrier;  // no call to answer or to go back to
+        case 'I':
+            report += "Practice modem, " + std::to_string(ReportedRate(options)) + " bps\r\n";
+            break;
+        default: break;
+        }
+        i = CommandEnd(s, i);
+        if (i == std::string::npos) return ModemResult::Error;
+    }
+    return ModemResult::Ok;
 }
 
 }  // namespace
@@ -158,15 +224,20 @@
         Say("\r\nERROR\r\n");
         return;
     }
-    // A D anywhere after the AT counts as a dial, so ATDT5550123 connects while a plain AT gets
-    // OK. A line rate of 0 falls back to options_.baud.
-    if (up.find('D', 2) != std::string::npos) {
-        const int rate = options_.lineBaud ? options_.lineBaud() : 0;
-        Say("\r\nCONNECT " + std::to_string(rate ? rate : options_.baud) + "\r\n\r\nPractice relay host\r\n\r\nlogin: ");
+    // Only a D that starts a command dials: ATDT5550123 and ATS7=45DT5550123 connect, while
+    // AT&D2 and a plain AT get OK.
+    std::string report;
+    const ModemResult result = RunCommands(up.substr(2), options_, report);
+    if (!report.empty()) Say("\r\n" + report);
+    switch (result) {
+    case ModemResult::Ok: Say("\r\nOK\r\n"); break;
+    case ModemResult::Error: Say("\r\nERROR\r\n"); break;
+    case ModemResult::NoCarrier: Say(NoCarrierText); break;
+    case ModemResult::Connect:
+        Say("\r\nCONNECT " + std::to_string(ReportedRate(options_)) + "\r\n\r\nPractice relay host\r\n\r\nlogin: ");
         phase_ = Phase::Login;
-        return;
-    }
-    Say("\r\nOK\r\n");
+        break;
+    }
 }
 
 void Host::ShellCommand(const std::string& cmd, uint32_t now) {
@@ -179,7 +250,7 @@
         Tick(now);
     } else if (word == "exit" || word == "logout") {
         // HangUp clears the line and the login but not out_, so the text still reaches the caller.
-        Say("\r\nNO CARRIER\r\n");
+        Say(NoCarrierText);
         HangUp();
     } else {
         Say("sh: " + word + ": command not found\r\n");
